The file helper tests write out the same path again wherever they need it, as a chain of joins on the temporary folder: once to create an entry and again to check it. Several of those checks expect absence, that a file is gone or that a mask finds nothing, and they would pass just as well on a misspelled path. Please have a path that a test both creates and checks written once and used by that one spelling, as the desktop folder test mostly does already. The cases, expected results and covered behaviour must stay as they are.

The tests build real files under a `TempDir` and address them through its `operator/`. In the clearing test, the file in the subfolder is written through `dir / "tree" / "sub" / "b.txt"`, and after `ClearFolderTree` the same chain is typed again inside `EXPECT_FALSE(fs::exists(...))`. The top-level file, the subfolder, the link and the file outside the tree are handled the same way. The setup and the check are therefore connected only by string literals that happen to agree.

For a check that expects something to exist, that is merely untidy, because a wrong literal makes the test fail at once. For a check that expects absence it is a real weakness, because a wrong literal makes the test pass. Suppose the second spelling says `"sbu"` instead of `"sub"`. `fs::exists` returns false for a path that was never created, so `EXPECT_FALSE` is satisfied whether or not `ClearFolderTree` deletes `b.txt`. The literals are correct today, but nothing in the test protects them when someone renames or rearranges the entries.

The mask test has the same problem in its table. The row for `*.fcg` expects `std::nullopt` because the first match by name is the folder `0.fcg`. `FindFirstMatchingFile` also gives `nullopt` when the mask's folder does not exist, as its declaration says. If that row read `dir / "fv" / "*.fcg"`, the result would still be `nullopt`, and the row would no longer exercise the folder rule at all. The `*.bin` row is exposed in the same way.

The desktop test shows the clearer idiom: it gives `home`, `desktop` and `plainFile` names and uses those names in its table. I follow that style and declare a `const fs::path` for each path that a test both creates and checks. A misspelled variable name does not compile, whereas a misspelled literal silently becomes another valid path. That moves the mistake from a test that passes for the wrong reason to a compiler error.

In the clearing test I declare `tree` first and derive `sub`, `treeFile`, `subFile` and `outsideLink` from it, with `subFile` built on `sub`. `keptFile` names the file in the second temporary folder. The setup then writes to these names and the checks after clearing read the same names. With the present code, `dir / "tree" / "sub" / "b.txt"` evaluates from left to right, so `tree / "sub"` followed by `sub / "b.txt"` goes through the same joins and gives the same path. `ClearFolderTree` receives the same folder as before.

The link needs some care. Its check goes through `fs::symlink_status`, because a plain `fs::exists` on the path would follow the link and answer for the target folder. I keep that call and its comment and only replace the path inside it with `outsideLink`. I avoid the bare name `link`, since it is also a POSIX function and the longer name says where the link leads.

In the mask test, `maskFolder` stands for `dir / "fw"`, and the two files that the table expects as results become `upperCaseFcg` and `textFile`. For the first row, the mask is `b*.fcg` in that folder and the expected value is the path of `b.FCG`, both today and afterwards. The difference is that the expected value is the very object that the setup wrote to. The `*.fcg` row still expects `std::nullopt`, but its mask now necessarily points into the folder that holds `0.fcg`.

Not every literal deserves a name. `c.fcg` and `0.fcg` are created once and never addressed by name again, so a variable would add a line without connecting anything. The same goes for `missing.bin` and for the `none` folder, which are meant not to exist and appear once each. In the desktop test only two spellings remain to be fixed: `desktop` and the `Missing` row both repeat `root / "home"` although `home` is declared directly above `desktop`, so both can build on `home`.

I consider joining the literals into one, such as `dir / "tree/sub/b.txt"`. That is shorter, but the string would still be typed in two places, so the absence checks would remain just as fragile. A helper that lists what remains after clearing would also work, but it would replace several direct checks with one comparison and would need its own directory walk. Plain local constants solve the problem with what the tests already use.

There is one small cost. When an expectation fails, GoogleTest prints the source text of the expression, so a failure in the clearing test will mention `subFile` rather than the chain of folder names. The names therefore have to be descriptive, and the declarations sit directly above the setup that uses them. The table tests stream the mask or the desktop path as well, and those values do not change.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every expectation survives with the same expected value, including the ones for `sub` and `keptFile`, which must still exist after clearing. I also extend the comment at the top with the rule and its reason, because otherwise the next absence check could easily be written with a fresh literal again.

@@ -2,6 +2,9 @@
  * Exercises the file helpers on real files in temporary folders: reading a file whole, emptying a
  * folder tree, finding a file by mask and choosing the folder a save dialog starts in. Each test
  * builds its own folder, so none depends on what another left behind.
+ *
+ * A path that a test both creates and checks is spelled out once and named. A check that something is
+ * gone or not found would also pass on a misspelled path.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +20,11 @@
 
 TEST(FilesTest, ReadFileBytes) {
     TempDir dir;
+    const fs::path file = dir / "a.bin";
     // The length 3 is given because the text starts with a zero byte; without it the string would
     // end there and the file would be empty.
-    WriteFileText(dir / "a.bin", std::string("\x00\x01\xFF", 3));
-    auto bytes = ReadFileBytes(dir / "a.bin");
+    WriteFileText(file, std::string("\x00\x01\xFF", 3));
+    auto bytes = ReadFileBytes(file);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x00, 0x01, 0xFF}));
     EXPECT_FALSE(ReadFileBytes(dir / "missing.bin"));
@@ -32,43 +36,52 @@
     // A second folder outside the tree, reached through the link below. Its file shows whether
     // clearing went through the link.
     TempDir outside;
-    WriteFileText(outside / "keep.txt", "keep");
-    fs::create_directories(dir / "tree" / "sub");
-    WriteFileText(dir / "tree" / "a.txt", "a");
-    WriteFileText(dir / "tree" / "sub" / "b.txt", "b");
-    fs::create_directory_symlink(outside.path(), dir / "tree" / "link");
+    const fs::path keptFile = outside / "keep.txt";
+    const fs::path tree = dir / "tree";
+    const fs::path sub = tree / "sub";
+    const fs::path treeFile = tree / "a.txt";
+    const fs::path subFile = sub / "b.txt";
+    const fs::path outsideLink = tree / "link";
+    WriteFileText(keptFile, "keep");
+    fs::create_directories(sub);
+    WriteFileText(treeFile, "a");
+    WriteFileText(subFile, "b");
+    fs::create_directory_symlink(outside.path(), outsideLink);
 
-    EXPECT_TRUE(ClearFolderTree(dir / "tree"));
-    EXPECT_FALSE(fs::exists(dir / "tree" / "a.txt"));
-    EXPECT_FALSE(fs::exists(dir / "tree" / "sub" / "b.txt"));
-    EXPECT_TRUE(fs::is_directory(dir / "tree" / "sub"));
+    EXPECT_TRUE(ClearFolderTree(tree));
+    EXPECT_FALSE(fs::exists(treeFile));
+    EXPECT_FALSE(fs::exists(subFile));
+    EXPECT_TRUE(fs::is_directory(sub));
     // symlink_status looks at the link itself. Plain exists would follow it and answer for the
     // target folder instead.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree" / "link")));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outsideLink)));
+    EXPECT_TRUE(fs::exists(keptFile));
     // A folder that does not exist counts as already cleared, not as a failure.
     EXPECT_TRUE(ClearFolderTree(dir / "no-such-folder"));
 }
 
 TEST(FilesTest, FindFirstMatchingFile) {
     TempDir dir;
-    fs::create_directory(dir / "fw");
-    WriteFileText(dir / "fw" / "b.FCG", "");
-    WriteFileText(dir / "fw" / "c.fcg", "");
-    WriteFileText(dir / "fw" / "a.txt", "");
+    const fs::path maskFolder = dir / "fw";
+    const fs::path upperCaseFcg = maskFolder / "b.FCG";
+    const fs::path textFile = maskFolder / "a.txt";
+    fs::create_directory(maskFolder);
+    WriteFileText(upperCaseFcg, "");
+    WriteFileText(maskFolder / "c.fcg", "");
+    WriteFileText(textFile, "");
     // By name this folder comes before b.FCG and c.fcg. The search for *.fcg must give nothing,
     // and not pass over the folder to one of the files.
-    fs::create_directory(dir / "fw" / "0.fcg");
+    fs::create_directory(maskFolder / "0.fcg");
 
     struct Case {
         fs::path mask;
         std::optional<fs::path> expected;
     };
     const Case cases[] = {
-        {dir / "fw" / "b*.fcg", dir / "fw" / "b.FCG"},  // case ignored
-        {dir / "fw" / "*.txt", dir / "fw" / "a.txt"},
-        {dir / "fw" / "*.fcg", std::nullopt},  // the first match is a folder
-        {dir / "fw" / "*.bin", std::nullopt},
+        {maskFolder / "b*.fcg", upperCaseFcg},  // case ignored
+        {maskFolder / "*.txt", textFile},
+        {maskFolder / "*.fcg", std::nullopt},  // the first match is a folder
+        {maskFolder / "*.bin", std::nullopt},
         {dir / "none" / "*.fcg", std::nullopt},
     };
     for (const auto& c : cases)
@@ -80,7 +93,7 @@
 TEST(FilesTest, TheDesktopFolderOnlyWhenItIsAnExistingFolder) {
     TempDir root;
     const fs::path home = root / "home";
-    const fs::path desktop = root / "home" / "Desktop";
+    const fs::path desktop = home / "Desktop";
     // Exists but is a file, so a test for mere existence would wrongly accept it as the desktop.
     const fs::path plainFile = root / "Desktop.txt";
     fs::create_directories(desktop);
@@ -90,7 +103,7 @@
         fs::path expected;
     } cases[] = {
         {desktop, desktop},
-        {root / "home" / "Missing", home},
+        {home / "Missing", home},
         {plainFile, home},
         {fs::path(), home},
     };
